The logger's implementation repeats itself. JoinedLine spells out the order of head, separators and items twice, once for a captured line and once for a written one. Line makes the same choice between capture and standard error that Message already makes, and the raw write to standard error is written out in three places. A later change to the format or to the writing could easily reach one copy and miss another. Please state each of these rules once. The text that is captured or written, the quiet behaviour and the protection against interleaved lines must stay exactly as they are.

The logger has two destinations for a text: the held_ string of the newest Capture on the thread, or standard error under gMu. Line, JoinedLine and Message each test tCapture to choose between them, and Line and JoinedLine also carry formatting work inside that choice. The result is correct today, so this is purely a question of how many places state the same rule.

The clearest duplicate is in JoinedLine. The captured branch appends head, then loops over items, adding sep before every item but the first. The uncaptured branch has the same loop again, with a local lambda named add in place of the appends to held. If somebody changes the treatment of separators in one loop only, a folder run that captures its lines prints something different from a direct run, and nothing in the code ties the two loops together.

Line has a similar problem in a smaller form. It computes ended, uses it once in the captured branch to decide whether to append a line feed, and uses it again after that branch to decide whether to copy the text. Message already does exactly what remains once the line feed is settled: it appends to held_ when there is a capture and calls writeStderr otherwise. So Line only needs to make sure the text ends its line and then hand it to Message. Its quiet check has to stay in front, because Message deliberately ignores gQuiet.

The third repetition is the discarded result of platform::WriteAll on STDERR_FILENO. It stands in writeStderr, inside the add lambda and at the end of JoinedLine, while the comment explaining why a failure is dropped stands only in writeStderr. JoinedLine cannot call writeStderr for its pieces, because it already holds gMu and std::mutex is not recursive; locking it again on the same thread is undefined behaviour and would typically deadlock. The shared step therefore has to be a function that expects the lock to be held. I call it writeLocked, state that requirement in its comment and move the explanation about dropped texts there. writeStderr then takes the lock and calls it.

For the joined line I add a small template, eachPart, in the unnamed namespace. It passes head, the separators and the items in order to a callable. JoinedLine gives it a lambda that appends to held in the captured case, and one that fills piece and flushes it in the other. A template suits this better than std::function, since the callable is always a lambda known at the call, and it needs no further header. The lambdas stay inside JoinedLine for another reason too: held_ is private to Capture, and JoinedLine is a friend while a helper in the unnamed namespace is not. Taking the reference to held_ in JoinedLine itself respects that without touching the class.

A shorter route would be to build the whole joined line as one string and pass it to Message. I reject it because JoinedLine exists to avoid making a line of thousands of items whole; it writes pieces of about 64 KiB under one hold of the lock. Calling Message once per piece is no better, since each call would take and release gMu separately and another thread's line could cut in between. The piece buffer and the single lock_guard therefore stay where they are.

I leave the final line feed to JoinedLine rather than to eachPart. If the line feed went through the flushing lambda, it could be the byte that fills a piece, and the last write would then be given an empty string. With the line feed appended after eachPart returns, piece always holds at least one byte at the last write, just as now, so writeLocked needs no check for empty text. The check in writeStderr stays, so an empty Message still returns before taking the lock.

Some values confirm that the joined output does not move. With head "h: ", items "a" and "b" and separator "; ", the present captured branch yields "h: a; b\n", and the new one passes "h: ", "a", "; " and "b" to the lambda and then appends the line feed, which gives the same text. For an uncaptured case, take the same head and separator with a first item of 70000 bytes and a second item "b". The buffer reaches 70003 bytes, which is over the 65536 limit, and is written and cleared; then "; b\n" goes out as a second write of 4 bytes. Both the present and the new code make those two writes.

For Line, the text "x" under a capture currently appends "x" and then a line feed to held_. Afterwards, Line builds "x\n" and Message appends it, so the held text is equal. The text "x\n" is passed on without any copy of its own, and an empty text still becomes a lone line feed, because the test for an ended text requires it to be non-empty.

There is one cost. A captured text without a line feed is now copied into a temporary string before it is appended to held_, where today it is appended directly. That is one extra allocation and copy at most for such a line, and the uncaptured path already pays it. I consider this acceptable for a log line, and the lines that can grow very long have JoinedLine, whose captured branch still appends straight to held.

A test should pin the captured text of Line for an ended, an unended and an empty text, and of JoinedLine for no items, one item and several. It should also check that quiet still drops Line while Message gets through, since Line now reaches its destination by way of Message. The existing checks already expect "h: a; b\nempty: \n" from a capture, which covers separators and the empty list. A useful addition would be to redirect standard error and compare a joined line longer than 64 KiB with its captured form. No signature changes, so callers need no attention.

@@ -16,45 +16,53 @@
 std::mutex gMu;
 thread_local Capture* tCapture = nullptr;
 
+// Writes to standard error. The caller holds gMu, for one text or for several in a row that no
+// other text may cut into.
+void writeLocked(std::string_view text) {
+  // A text that cannot be written is dropped: there is nowhere left to report it.
+  (void)platform::WriteAll(STDERR_FILENO, text);
+}
+
 void writeStderr(std::string_view text) {
   if (text.empty()) return;
   // One write under the lock, so texts from different threads never interleave.
   std::lock_guard<std::mutex> lock(gMu);
-  // A text that cannot be written is dropped: there is nowhere left to report it.
-  (void)platform::WriteAll(STDERR_FILENO, text);
+  writeLocked(text);
+}
+
+// Gives `add` the parts of a joined line in order: the head, then the items with `sep` between
+// them. The line end is left to the caller.
+template <typename Add>
+void eachPart(std::string_view head, const std::vector<std::string>& items, std::string_view sep, Add add) {
+  add(head);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) add(sep);
+    add(items[i]);
+  }
 }
 
 }  // namespace
 
 void Line(std::string_view text) {
   if (gQuiet.load(std::memory_order_relaxed)) return;
-  // A long line (a document's warnings) is written as it is, or copied once with its line end.
-  const bool ended = !text.empty() && text.back() == '\n';
-  if (tCapture != nullptr) {
-    tCapture->held_ += text;
-    if (!ended) tCapture->held_ += '\n';
-    return;
-  }
-  if (ended) {
-    writeStderr(text);
+  // A text that ends its line is passed on as it is; any other is first copied with a line end,
+  // so that it still goes out in one write.
+  if (!text.empty() && text.back() == '\n') {
+    Message(text);
     return;
   }
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
-  writeStderr(line);
+  Message(line);
 }
 
 void JoinedLine(std::string_view head, const std::vector<std::string>& items, std::string_view sep) {
   if (gQuiet.load(std::memory_order_relaxed)) return;
   if (tCapture != nullptr) {
     std::string& held = tCapture->held_;
-    held += head;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) held += sep;
-      held += items[i];
-    }
+    eachPart(head, items, sep, [&](std::string_view s) { held += s; });
     held += '\n';
     return;
   }
@@ -63,20 +71,15 @@
   std::string piece;
   piece.reserve(kPiece + head.size());
   std::lock_guard<std::mutex> lock(gMu);
-  auto add = [&](std::string_view s) {
+  eachPart(head, items, sep, [&](std::string_view s) {
     piece += s;
     if (piece.size() >= kPiece) {
-      (void)platform::WriteAll(STDERR_FILENO, piece);
+      writeLocked(piece);
       piece.clear();
     }
-  };
-  add(head);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) add(sep);
-    add(items[i]);
-  }
+  });
   piece += '\n';
-  (void)platform::WriteAll(STDERR_FILENO, piece);
+  writeLocked(piece);
 }
 
 void Message(std::string_view text) {
